On a narrow terminal, the progress line of a pack loses its end. The figures are cut at the terminal's width wherever that falls, so the time left goes first, and a size can lose its unit. Below 21 columns the line is wider than the terminal and wraps. It can also wrap once after the window has been made narrower, both on a redraw and when the line is cleared. The figures should shorten to complete, readable texts, keep the time left as long as possible, and stay on one row. Where the full figures fit, the line must read as it does today.

`Draw` builds one text from `step_` and `FormatProgress(f)`, and passes it to `ProgressLine` with a column limit. `FormatProgress` knows a single wording: files, bytes done of the total, rate and time left, always in that order. `ProgressLine` keeps characters of the figures while they fit within `columns`, without regard to what they mean. A terminal too narrow for the wording therefore loses whatever stands last.

What stands last is the time left, which is probably what a person watching a long pack wants most. Take 1234 of 3400 files and 512 MiB of 1.5 GiB after 16 seconds. The text is "(3/5) 1234/3400 files, 512.0 MiB of 1.5 GiB, 32.0 MiB/s, 0:32 left", which is 66 columns. At 60 terminal columns the limit is 59, so the line ends in "32.0 MiB/s, 0:". At 40 columns the limit is 39 and the line ends in "512.0 MiB of 1.5", a number with no unit.

There are two further faults in the same place. The limit is `std::max(columns - 1, 20)`, so a terminal of 15 columns still gets a line of up to 20. That line wraps, and since `"\r"` only returns to the start of the current row, each redraw leaves a piece of the line above it. The comment beside that code wants one column spare precisely to avoid wrapping, and the floor of 20 defeats it.

The other fault is in the blanks. `Draw` pads up to `shownWidth_`, the width of the line drawn before, and `Clear` writes `shownWidth_` blanks. Neither compares that with the present width of the terminal. If the line took 79 columns and the window then shrinks to 60, the next draw writes 59 columns of text and 20 blanks, 79 in all, and wraps. `Clear` does the same with 79 blanks.

I want the choice of wording made where both the figures and the limit are known, which is `Draw`. Teaching `ProgressLine` to shorten would mean parsing a finished string back into its parts, because it receives the figures as text. It is also called directly with figures and a column count, so its cutting has to stay as it is. It becomes the last resort, and a comment there says so.

To have several wordings I need the parts separately. The body of `FormatProgress` becomes a helper that returns the files, bytes, rate and time left as separate texts, and `FormatProgress` joins them with ", ". The placeholders "-- /s" and "-- left" become the defaults of two of those texts, so the early return without a stored byte or elapsed time gives the same result as now. Callers of `FormatProgress` get the same string for the same figures.

The order of shortening is a judgement about what is missed least. The rate goes first, because the time left already expresses it in a more useful form. Next the two sizes share one unit, which saves columns at little cost. Then the file count goes, then the sizes give way to a percentage with the time left, and finally the percentage stands alone. `FitFigures` takes the first of these wordings that fits behind the step label, so wherever the full text fits the line does not change.

For the same figures, the limit of 59 now gives "(3/5) 1234/3400 files, 512.0 MiB of 1.5 GiB, 0:32 left" in 54 columns. The limit of 39 gives "(3/5) 0.5/1.5 GiB, 0:32 left" in 28 columns, since the wording with the file count would need 45. A terminal of 25 columns gets "(3/5) 33%, 0:32 left", and one of 15 columns gets "(3/5) 33%". Any columns left over still go to `ProgressLine` for the end of the name.

The shared unit needs `Size` split into choosing a unit and printing a number in it. The unit comes from the total, so that it stays the same during the pack. The cost is precision: 10 MiB of 1.5 TiB reads "0.0/1.5 TiB". I accept that, because this wording appears only when the fuller ones do not fit. `Size` divides by 1024 once per unit, and `std::ldexp` with minus ten times the unit gives the same value, as both only change the exponent of the double. Its output therefore stays the same, including whole bytes below 1024.

The percentage rounds down, so "100%" does not show while a visible share is still missing. `Draw` already limits `bytesDone` to `bytesTotal`, so the percentage cannot pass 100 there. A `bytesTotal` of 0 happens before the totals arrive and also when all the files are empty. Dividing by it would be meaningless, so the text is "--%", in line with the other placeholders.

For the limit itself, one helper returns the terminal's columns less one, and at least 1. `Draw` and `Clear` both use it, so the rule about the spare column is stated once. `TerminalColumns` is documented to answer 80 when the width cannot be learned, so dropping the floor of 20 should not produce tiny lines for an unknown width. How it treats a terminal that reports zero columns still has to be checked.

Both places then limit the blanks to the smaller of `shownWidth_` and that limit. After shrinking from 80 to 60 columns with 79 shown, a new line of 54 columns gets 5 blanks and ends at column 59. A terminal that reflows its text may still leave part of the old line on the row above, and that cannot be undone with blanks and a carriage return. An escape sequence to erase the row would not help with that either, and it would bring a dependency on what the terminal understands.

One side effect remains. When the figures hover around the limit, for instance as the rate moves between "9.9 MiB/s" and "10.0 MiB/s", the wording can switch back and forth between redraws. Each wording is complete and the blanks cover the longer one, so nothing stale stays on the row. Avoiding the switch would need `TerminalProgress` to remember its last choice, which I do not think is worth more state.

Tests should keep the texts of `FormatProgress` fixed, including the placeholders, and the rule that `ProgressLine` never passes its columns. Output to an ordinary file probably gets the 80-column default, so a `TerminalProgress` test there can use huge file counts to push the full wording past 79 columns, then check that the line still ends in "left". Widths of 60, 40, 25 and 15, and a shrink between two draws followed by `Clear`, need a pseudo-terminal whose size the test sets.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's progress events into text: one terminal line redrawn in place, or whole lines
  * written in batches. TerminalProgress keeps the newest figures, step and name; an event or a Tick
- * leads to Draw, which fits them to the terminal and blanks out what a longer line left behind.
+ * leads to Draw, which takes the fullest wording of the figures that fits the terminal, adds the
+ * name if there is room, and blanks out what a longer line left behind.
  * ProgressLog gathers the text of each step that begins and writes it out by size or age. Neither
  * has a timer, so both need Tick to be called between events.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "archive_names.h"
 #include "console.h"
@@ -17,8 +19,10 @@
 namespace pkgtool {
 namespace {
 
-std::string Size(std::uint64_t bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// The unit a size is shown in, as an index into kUnits.
+int UnitOf(std::uint64_t bytes) {
   double v = static_cast<double>(bytes);
   int unit = 0;
   // Stops at TiB however large the value. 1536 bytes become "1.5 KiB", while 1023 stay "1023 B"
@@ -27,12 +31,28 @@
     v /= 1024;
     ++unit;
   }
+  return unit;
+}
+
+// The number alone, without its unit: whole for bytes, with one decimal for the larger units.
+std::string InUnit(std::uint64_t bytes, int unit) {
   char buf[32];
   if (unit == 0)
-    std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bytes));
   else
-    std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
+    std::snprintf(buf, sizeof buf, "%.1f", std::ldexp(static_cast<double>(bytes), -10 * unit));
   return buf;
+}
+
+std::string Size(std::uint64_t bytes) {
+  const int unit = UnitOf(bytes);
+  return InUnit(bytes, unit) + " " + kUnits[unit];
+}
+
+// "0.5/1.5 GiB": both sizes in the unit of the total, which does not change during the pack.
+std::string SizePair(std::uint64_t done, std::uint64_t total) {
+  const int unit = UnitOf(total);
+  return InUnit(done, unit) + "/" + InUnit(total, unit) + " " + kUnits[unit];
 }
 
 std::string Duration(double seconds) {
@@ -47,6 +67,15 @@
   return buf;
 }
 
+// The share of the bytes that is stored; "--%" while there is no total to compare with.
+std::string Percent(const ProgressFigures& f) {
+  if (f.bytesTotal == 0) return "--%";
+  // Rounded down, so that a pack with a part still to store does not read "100%".
+  const double percent =
+      100.0 * static_cast<double>(f.bytesDone) / static_cast<double>(f.bytesTotal);
+  return std::to_string(static_cast<unsigned>(percent)) + "%";
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -58,26 +87,81 @@
   return IsWide(c) ? 2 : 1;
 }
 
+// The columns a line rewritten in place may take. One column spare: writing into the last one makes
+// some terminals wrap.
+std::size_t LineColumns(std::FILE* out) {
+  return static_cast<std::size_t>(std::max(TerminalColumns(out) - 1, 1));
+}
+
 std::string Encode(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) pkg::EncodeUtf8(c, out);
   return out;
 }
 
-}  // namespace
-
-std::string FormatProgress(const ProgressFigures& f) {
-  std::string line = std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + " files, " +
-                     Size(f.bytesDone) + " of " + Size(f.bytesTotal);
+// The parts that the wordings of the figures are put together from.
+struct FigureTexts {
+  std::string files;       // "12/340 files"
+  std::string bytes;       // "1.2 MiB of 80.0 MiB"
+  std::string shortBytes;  // "1.2/80.0 MiB"
+  std::string rate = "-- /s";
+  std::string left = "-- left";
+};
+
+FigureTexts TextsOf(const ProgressFigures& f) {
+  FigureTexts texts;
+  texts.files = std::to_string(f.filesDone) + "/" + std::to_string(f.filesTotal) + " files";
+  texts.bytes = Size(f.bytesDone) + " of " + Size(f.bytesTotal);
+  texts.shortBytes = SizePair(f.bytesDone, f.bytesTotal);
   // Without a stored byte or elapsed time there is no rate, and the division below would be by
   // zero.
-  if (f.bytesDone == 0 || f.seconds <= 0) return line + ", -- /s, -- left";
+  if (f.bytesDone == 0 || f.seconds <= 0) return texts;
   const double rate = static_cast<double>(f.bytesDone) / f.seconds;
   // Unsigned, so the difference is taken only when it is positive. With 4 of 10 MiB done in 2
   // seconds the rate is 2 MiB/s, and the 6 MiB left take "0:03".
   const std::uint64_t left = f.bytesTotal > f.bytesDone ? f.bytesTotal - f.bytesDone : 0;
-  return line + ", " + Size(static_cast<std::uint64_t>(rate)) + "/s, " +
-         Duration(static_cast<double>(left) / rate) + " left";
+  texts.rate = Size(static_cast<std::uint64_t>(rate)) + "/s";
+  texts.left = Duration(static_cast<double>(left) / rate) + " left";
+  return texts;
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The step's label and the fullest wording of the figures that fits in columns behind it; the
+// shortest one when none does.
+std::string FitFigures(const std::string& step, const ProgressFigures& f, std::size_t columns) {
+  const FigureTexts t = TextsOf(f);
+  const std::string percent = Percent(f);
+  // The rate goes first, since the time left already tells what it is good for. The time left
+  // stays until only the percentage fits.
+  const std::string wordings[] = {
+      Join({t.files, t.bytes, t.rate, t.left}),
+      Join({t.files, t.bytes, t.left}),
+      Join({t.files, t.shortBytes, t.left}),
+      Join({t.shortBytes, t.left}),
+      Join({percent, t.left}),
+      percent,
+  };
+  std::string line;
+  for (const std::string& wording : wordings) {
+    line = DisplayText(step + " " + wording);
+    if (DisplayWidth(line) <= columns) break;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressFigures& f) {
+  const FigureTexts t = TextsOf(f);
+  return Join({t.files, t.bytes, t.rate, t.left});
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -95,6 +179,8 @@
   if (!pkg::DecodeUtf8(name, tail)) tail.clear();
   std::size_t width = 0;
   std::size_t keep = 0;
+  // Figures that pass the limit are cut at it, whatever they say. Draw comes here with a wording
+  // that fits, unless even the shortest one is too long.
   while (keep < head.size() && width + Width(head[keep]) <= columns) width += Width(head[keep++]);
   // The loop above stops before a character that would pass the limit, so width is at most columns
   // and the subtraction below cannot wrap.
@@ -163,20 +249,21 @@
   // the totals.
   f.bytesDone = std::min(f.bytesDone, f.bytesTotal);
   f.seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-  const int columns = TerminalColumns(out_);
-  // One column spare: writing into the last one makes some terminals wrap.
-  const std::string line =
-      ProgressLine(DisplayText(step_ + " " + FormatProgress(f)), DisplayText(name_),
-                   static_cast<std::size_t>(std::max(columns - 1, 20)));
+  const std::size_t limit = LineColumns(out_);
+  const std::string line = ProgressLine(FitFigures(step_, f, limit), DisplayText(name_), limit);
   const std::size_t width = DisplayWidth(line);
-  // Blanks cover the rest of a longer line: after 70 columns, a line of 64 gets 6 of them.
-  PrintInPlace(out_, "\r" + line + std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' '));
+  // Blanks cover the rest of a longer line: after 70 columns, a line of 64 gets 6 of them. They
+  // stop at the limit as well, since the terminal may have become narrower than the line before.
+  const std::size_t covered = std::min(shownWidth_, limit);
+  PrintInPlace(out_, "\r" + line + std::string(covered > width ? covered - width : 0, ' '));
   shownWidth_ = width;
 }
 
 void TerminalProgress::Clear() {
   if (shownWidth_ == 0) return;
-  PrintInPlace(out_, "\r" + std::string(shownWidth_, ' ') + "\r");
+  // Within the present width, as in Draw: blanks that wrap would leave the cursor a row lower.
+  const std::size_t covered = std::min(shownWidth_, LineColumns(out_));
+  PrintInPlace(out_, "\r" + std::string(covered, ' ') + "\r");
   shownWidth_ = 0;
 }
 
